PROGRAM CALL and PROGRAM TRANSFER ignore the ASN-trace control in control register 12. A program that turns ASN tracing on gets no trace entries for them, and the trace-entry address never moves, so linkage problems cannot be followed the way the architecture provides. With the control on, a successful PC (basic or stacking) or PT should leave its architected entry in the trace table and advance the address in CR12. A table without room should give the trace-table program interruption (code 22), and an instruction that fails must not move the address. With the control off, nothing should change.

The present op_pc finishes its checks with the authorization key mask test, then goes straight to pc_stacking or pc_basic. op_pt finishes with the privileged-operation test and goes straight to set_problem_state. Neither path looks at cpu.cr[12] at these points. A guest that sets the ASN-trace control therefore sees its calls and transfers succeed while its trace table stays empty and CR12 keeps the value it loaded.

These two points are also where tracing belongs. At both of them the handler has accepted the instruction but has not yet changed the PSW. The trace entry needs exactly that old state: the PSW key before the call, the return address, the old problem-state bit and the old addressing mode. For PT it needs R2 as the program supplied it. Recording any later would mean saving these values first.

I considered putting the recording inside pc_basic and pc_stacking. Both are declared in the header as the state changes that follow the checks, so another part of the emulator can use them without executing a PC instruction. pc_basic also returns void, so it has no way to report a full trace table. Keeping the tracing in op_pc leaves both signatures alone and ties an entry to an executed instruction.

The entry for PC starts with a word that holds a type byte, the key and the 20-bit PC number. The type byte is 0x21 from the 24- and 31-bit modes and 0x22 from the 64-bit mode. PSW_KEY_MASK is 0x00F00000, which is just where the entry wants the key, so the masked word0 can be ORed in without a shift. The return address follows, as 4 bytes in the low modes and as 8 bytes in the 64-bit mode, with the problem-state bit in its lowest position.

That return address is the same value that pc_basic puts into R14. Today pc_basic computes it in two branches of its own. I move the computation into a small helper, return_link, and let pc_basic and the tracing share it, so the two cannot drift apart. pc_basic still takes the link before it branches, still replaces all of R14 in the 64-bit mode, and still preserves the high word otherwise.

PT has three shapes. In the low modes the type byte is 0x31, followed by the key, four zero bits, the new ASN and the low word of R2. In the 64-bit mode with a zero high word in R2 the entry stays at 8 bytes, with 0x00080000 added to its first word. When the high word is not zero, the type byte is 0x32, 0x000C0000 is added instead, and all 8 bytes of R2 follow. This makes the width depend on R2 as well as on the mode, so op_pt decides it and passes it on.

CR12 itself differs between the builds. At level 2 the two high bits are other controls and the trace-entry address lies in the mask 0x3FFFFFFFFFFFFFFC. The lower builds use 0x7FFFFFFC. The ASN control is the value 2 in both. An entry that would reach or cross the next 4096-byte boundary is a trace-table exception. exception_codes.h has no name for code 22, but it treats 1 to 64 as program-interruption codes, so a constant local to this file is enough for the run loop to present it.

The order of storing and advancing matters for the stacking form. pc_stacking pushes onto the linkage stack, and that push can fail. If I traced after the push and the trace store failed, a state entry would remain on the stack for a call that never happened. So I store the trace entry first and advance CR12 only once the call has gone through. If the push fails, the bytes lie at an address that CR12 still names as free, and the next entry overwrites them. In op_pt nothing after the trace store returns an error, so the address can advance at once.

Storage errors need a little care. store_real applies low-address protection and returns 0, 4 or 17. Protection is passed on as it is, because a trace address in protected low core really is a protection exception. A missing page becomes EXC_ADDRESSING, since the trace address is a real address and does not go through translation. In either case the PSW and the registers are still the caller's.

Take PC number 0x00123 from 31-bit problem state with key 8, next address 0x12344 and CR12 equal to 0x00005002. Under the present lines the call happens, CR12 stays 0x00005002 and storage at 0x5000 is untouched. Under the new lines the words 0x21800123 and 0x80012345 are stored at 0x5000, and CR12 becomes 0x0000500A. With CR12 equal to 0x00005000 the control is off, nothing is stored and CR12 does not change. Adding 8 or 12 cannot disturb the two low control bits, and the boundary test rules out a carry into the page number.

The boundary is the easiest part to get wrong. An 8-byte entry at 0x5FF4 ends at 0x5FFC and is accepted. At 0x5FF8 it would reach 0x6000 and gives code 22. A 12-byte entry still fits at 0x5FF0 but is refused at 0x5FF4. For PT in the 64-bit mode with key 8, ASN 1 and R2 equal to 0x0000000180002001, the entry is 0x328C0001 followed by the 8 bytes of R2. With R2 equal to 0x2001 it is 0x31880001 followed by 0x00002001.

Tests should pin down these entries byte for byte, CR12 after success, and both sides of the page boundary. They should also check that code 22 leaves the PSW address, R14 and R3 as they were, and that a stacking call whose push fails leaves CR12 alone. A run with the control off should show the same registers as today. Returning from a stacking call is handled outside these two instructions, so I leave it as it is.

@@ -1,5 +1,6 @@
 // PROGRAM CALL through the linkage and entry tables (basic and stacking forms) and PROGRAM
-// TRANSFER. The system has one address space: only the current primary ASN is accepted.
+// TRANSFER, with their ASN-trace entries. The system has one address space: only the current
+// primary ASN is accepted.
 #include "emulator/cpu/linkage_instructions.h"
 
 #include "emulator/cpu/cpu_state.h"
@@ -16,7 +17,8 @@
 // call. op_pc walks from the linkage table to the entry table, makes its checks while the caller's
 // registers and PSW are intact, then hands the decoded entry to pc_basic or pc_stacking. The basic
 // form leaves the return data in R14 and R3, where op_pt can take it back; the stacking form
-// pushes the caller's state on the linkage stack. The handlers return EXC_NONE after changing the
+// pushes the caller's state on the linkage stack. With ASN tracing on in CR12, op_pc and op_pt
+// store a trace entry once their checks have passed. The handlers return EXC_NONE after changing the
 // PSW address, which works when execute runs them, since it advances the address beforehand.
 uint16_t primary_asn() { return uint16_t(cpu.cr[4]); }
 uint16_t psw_key_mask() { return uint16_t(cpu.cr[3] >> 16); }
@@ -29,6 +31,48 @@
     else
         cpu.psw.word0 &= ~PSW_PROBLEM_STATE;
 }
+
+// CR12: the ASN-trace control and the real address of the next trace entry (a word boundary).
+constexpr reg_t CR12_ASN_TRACE = 2;
+#if ARCH_LEVEL == 2
+constexpr reg_t CR12_TRACE_ADDRESS = 0x3FFFFFFFFFFFFFFC;
+#else
+constexpr reg_t CR12_TRACE_ADDRESS = 0x7FFFFFFC;
+#endif
+constexpr int32_t EXC_TRACE_TABLE = 22;  // the program-interruption code of a full trace table
+
+// The return address of a call with the problem-state bit in its low bit; outside the 64-bit
+// mode a word whose bit 0 is the 31-bit mode.
+uint64_t return_link() {
+    const psw_state &psw = cpu.psw;
+    uint32_t problem = problem_state() ? 1 : 0;
+    if (psw.amode == AMODE_64) return (uint64_t(psw.address) & ~uint64_t{1}) | problem;
+    // In 31-bit mode, next address 0x12344 in problem state gives 0x80012345.
+    return uint32_t(psw.address) | (psw.amode & 0x80000000) | problem;
+}
+
+// With ASN tracing on, stores a trace entry: its first word, then the address in 4 bytes, or in 8
+// when wide. CR12 stays, so that an instruction that fails later leaves no entry behind; length
+// is what advance_trace_address must add on success (0 with tracing off).
+interpreter_exception_code store_trace_entry(uint32_t first_word, uint64_t address, bool wide, uint32_t &length) {
+    length = 0;
+    if (!(cpu.cr[12] & CR12_ASN_TRACE)) return EXC_NONE;
+    uint8_t bytes[12];
+    store_be32(bytes, first_word);
+    if (wide)
+        store_be64(bytes + 4, address);
+    else
+        store_be32(bytes + 4, uint32_t(address));
+    uint32_t size = wide ? 12 : 8;
+    addr_t where = cpu.cr[12] & CR12_TRACE_ADDRESS;
+    // An entry may not even reach the page boundary: 8 bytes fit at offset 0xFF4, not at 0xFF8.
+    if ((where & PAGE_OFFSET_MASK) + size >= PAGE_SIZE) return EXC_TRACE_TABLE;
+    if (interpreter_exception_code rc = store_real(where, size, bytes))
+        return rc == EXC_PROTECTION ? EXC_PROTECTION : EXC_ADDRESSING;
+    length = size;
+    return EXC_NONE;
+}
+void advance_trace_address(uint32_t length) { cpu.cr[12] += length; }
 
 // The linkage-table designation from the primary ASTE (word 3), read as real storage.
 interpreter_exception_code linkage_table_designation(uint32_t &ltd) {
@@ -99,15 +143,12 @@
 
 void pc_basic(const entry_table_entry &entry) {
     const psw_state &psw = cpu.psw;
-    uint64_t problem = problem_state() ? 1 : 0;
-    if (psw.amode == AMODE_64) {
-        cpu.gr[14] = reg_t((uint64_t(psw.address) & ~uint64_t{1}) | problem);
-    } else {
-        // The link must be built before the branch below overwrites the PSW address and state. In
-        // 31-bit mode, next address 0x12344 in problem state gives 0x80012345.
-        uint32_t ret = uint32_t(psw.address) | (psw.amode & 0x80000000) | uint32_t(problem);
-        cpu.gr[14] = reg_t((uint64_t(cpu.gr[14]) & 0xFFFFFFFF00000000) | ret);
-    }
+    // The link must be built before the branch below overwrites the PSW address and state.
+    uint64_t link = return_link();
+    if (psw.amode == AMODE_64)
+        cpu.gr[14] = reg_t(link);
+    else
+        cpu.gr[14] = reg_t((uint64_t(cpu.gr[14]) & 0xFFFFFFFF00000000) | link);
     if (psw.amode == AMODE_64) {
         cpu.psw.address = addr_t(entry.address & ~uint64_t{1});
         set_problem_state(entry.address_word & 1);
@@ -191,8 +232,18 @@
     }
     // In problem state one key common to both masks is enough; supervisor state skips the test.
     if (problem_state() && (entry.authorization_key_mask & psw_key_mask()) == 0) return EXC_PRIVILEGED_OPERATION;
-    if (stacking) return pc_stacking(entry, pc_number);
-    pc_basic(entry);
+    // Traced while the PSW is still the caller's; the key in word0 already stands where the trace
+    // entry has it.
+    bool from_64bit = psw.amode == AMODE_64;
+    uint32_t trace_word = (from_64bit ? 0x22000000 : 0x21000000) | (psw.word0 & PSW_KEY_MASK) | pc_number;
+    uint32_t traced;
+    if (interpreter_exception_code rc = store_trace_entry(trace_word, return_link(), from_64bit, traced)) return rc;
+    if (stacking) {
+        if (interpreter_exception_code rc = pc_stacking(entry, pc_number)) return rc;
+    } else {
+        pc_basic(entry);
+    }
+    advance_trace_address(traced);
     return EXC_NONE;
 }
 
@@ -213,6 +264,12 @@
     }
     // A transfer may drop from supervisor to problem state but not the reverse.
     if (problem_state() && !(target & 1)) return EXC_PRIVILEGED_OPERATION;
+    // The trace entry holds R2 whole only when its high word counts and is not zero.
+    bool wide = in_64bit && (target >> 32) != 0;
+    uint32_t trace_word = (wide ? 0x320C0000 : in_64bit ? 0x31080000 : 0x31000000) | (psw.word0 & PSW_KEY_MASK) | asn;
+    uint32_t traced;
+    if (interpreter_exception_code rc = store_trace_entry(trace_word, target, wide, traced)) return rc;
+    advance_trace_address(traced);
     set_problem_state(target & 1);
     if (in_64bit)
         psw.address = addr_t(target & psw.address_mask & ~uint64_t{1});
